The round trip test is harder to follow than the property it checks. The download half of a trip is buried in the test body, although the upload half already has a helper of its own. The rule for bytes that may change mixes three styles of range check, and the byte comparison sits inside nested address arithmetic. Erasing the configuration areas also goes through a whole-memory copy with a value that is always the same. Please tidy this so that the test body reads as the sequence of trips, with every check, address and failure message kept as it is.

The test body does three jobs at once. It defines how a file gets into a second selector, it runs the trips, and it works out which addresses to compare. Only the trips are the subject of the test. The upload direction already lives in upload_to_file, which ends by returning the text of name.xml, while the download direction is a lambda named copy_into, declared between the first upload and the second bench. I want the two directions to be a matching pair, so that the body shows only which file goes where.

I therefore turn the lambda into a free function, download_from_file, placed directly after upload_to_file. It takes the bench, the directory and a bare name, and appends ".xml" itself. Today the calls pass "first.xml" and "second.xml", whereas the uploads pass "second" and "third" without an extension, so the reader has to match two conventions. With the new function, a trip uploads "second" and the next bench downloads "second". For the name "first" the path is dir.file("first.xml"), exactly what the lambda builds now.

One property of the lambda has to survive the move. ASSERT_TRUE returns from the enclosing void function only, so a failed open_file or download leaves the lambda and the test carries on with the upload. A void free function behaves the same way. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop earlier, but that would change what a failing run reports, and this work is about structure. The order of steps also stays: erase, queue the file, open, download, then compare the list of errors with an empty vector.

The erase step is the next awkward piece. The function fill takes a value, but its one call passes 0xFF, so the parameter suggests a choice that nobody makes. It also copies the whole NV image, overwrites the range from kConfigurationStart to kConfigurationEnd in the copy, and loads the result into both images. The neighbouring randomise already writes the same range with poke, which sets bytes in RAM and NV alike. I replace fill with erase_configuration, which pokes a block of 0xFF bytes, so that both helpers prepare the device in the same way.

The two approaches are not identical in one respect. The load also makes RAM outside the configuration range equal to NV, and poke leaves that RAM alone. The function only ever runs on a bench that has just been constructed, where the two images probably agree anyway, and the comparison reads NV. Inside the range the result is the same: 0x0570 up to 0x086F hold 0xFF in both images. The access masks at 0x07EB lie in that range, so they end up open as they do now. Once std::fill is gone I still leave the algorithm header included, because transfer_bench.h calls std::equal without including that header itself.

Both helpers now need the size of the range, which randomise computes in place as kConfigurationEnd minus kConfigurationStart. I give that difference a name, kConfigurationLength, next to the two bounds. It is 0x0300 bytes. The constant is unsigned and the fill value is an int literal, so the parenthesised Bytes constructor should select the count-and-value form.

The function normalised answers one question in three styles: an inclusive range for the shown channel, a half-open range with two remainders for the I/O records, and a loop over a braced list for the derived parameters, with a final inclusive range in the return. The comment above it describes these as separate groups of bytes, but the code gives them no names. I introduce a small within lambda with inclusive bounds and one named bool for each group, and return their disjunction. The shown channel's literal 0x0570 becomes sim::kChannelBase, which has that same value and says what the address means.

The bounds need care here. The I/O range currently ends before 0x07B0, so its inclusive end is 0x07AF. The condition that address % 8 is 3 or 7 is the same as address % 4 being 3, since those are the only remainders of 8 that leave 3 when divided by 4. I keep a short comment about the 8-byte record, because the shorter arithmetic hides it. The derived addresses 0x0808 and 0x0809 are adjacent and become one range, while 0x0805 and 0x080C remain single comparisons.

A few values confirm it. For 0x07AF the present code finds it below 0x07B0 with remainder 7 and returns true; the new code finds it within the inclusive range with remainder 3 modulo 4 and also returns true. For 0x07B3 the remainder would match, but the address is past the range, so both give false. For 0x080A, which lies between the derived parameters, the present loop finds no match and the final range starts at 0x081A, so the result is false; the new conditions give false as well.

The comparison at the end nests a loop over the bytes of an item inside a loop over template_items, and puts the condition inside both. The nesting exists only to produce addresses. A helper, template_addresses, expands address and length pairs into a flat list in the same order, so the test is left with one loop and its two expectations. An item at 0x0570 with length 2 would yield 0x0570 and 0x0571, just as the inner loop visits them now.

I considered moving the two byte expectations into a shared helper as well, since they differ only in their operands. I decide against it, because a failure message prints the expressions, and copy[at] against source[at] tells at once which trip went wrong. A helper would print the same parameter names for both. The expectations therefore keep their text and their hexadecimal address suffix, and only their indentation changes.

There is no new behaviour to pin down, so no new test case is needed. What matters is that the existing test still makes the same comparisons: the first copy against the source except where normalised returns true, and the third selector against the second at every template address. The file comparison between the second and third uploads also stays. The seeds and the random data are untouched, because randomise draws the same number of bytes from the generator as before.

@@ -15,6 +15,7 @@
 
 constexpr unsigned kConfigurationStart = 0x0570;
 constexpr unsigned kConfigurationEnd = 0x0870;  // one past
+constexpr unsigned kConfigurationLength = kConfigurationEnd - kConfigurationStart;
 
 sim::SetupOptions erased_device() {
   sim::SetupOptions options;
@@ -22,15 +23,13 @@
   return options;
 }
 
-void fill(sim::Device& device, std::uint8_t value) {
-  sim::Memory::Image image = device.memory().nv();
-  std::fill(image.begin() + kConfigurationStart, image.begin() + kConfigurationEnd, value);
-  device.memory().load(image);
+void erase_configuration(sim::Device& device) {
+  device.memory().poke(kConfigurationStart, Bytes(kConfigurationLength, 0xFF));
 }
 
 void randomise(sim::Device& device, unsigned seed) {
   std::mt19937 random(seed);
-  Bytes bytes(kConfigurationEnd - kConfigurationStart);
+  Bytes bytes(kConfigurationLength);
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
   device.memory().poke(kConfigurationStart, bytes);
   // The access masks inside the modes area guard the device, not its
@@ -46,13 +45,16 @@
 // display type and data, sorter number); statistic options that are not in
 // the installation's list.
 bool normalised(unsigned address) {
-  const unsigned shown_channel = 0x0570;
-  if (address >= shown_channel + 27 && address <= shown_channel + 29) return true;
-  if (address >= 0x0770 && address < 0x07B0 && (address % 8 == 3 || address % 8 == 7)) return true;
-  for (unsigned derived : {0x0805u, 0x0808u, 0x0809u, 0x080Cu}) {
-    if (address == derived) return true;
-  }
-  return address >= 0x081A && address <= 0x082D;
+  const auto within = [address](unsigned first, unsigned last) {
+    return address >= first && address <= last;
+  };
+  const unsigned shown_channel = sim::kChannelBase;
+  const bool channel_codes = within(shown_channel + 27, shown_channel + 29);
+  // Bytes 3 and 7 of each 8-byte record.
+  const bool io_flags = within(0x0770, 0x07AF) && address % 4 == 3;
+  const bool derived = address == 0x0805 || within(0x0808, 0x0809) || address == 0x080C;
+  const bool statistic_options = within(0x081A, 0x082D);
+  return channel_codes || io_flags || derived || statistic_options;
 }
 
 const std::vector<std::string> kFinished = {language_text(msg::kOperationFinished)};
@@ -68,6 +70,25 @@
   return dir.read(name + ".xml");
 }
 
+// The way back: opens name.xml and downloads everything in it into the
+// bench's selector, whose configuration areas are erased first.
+void download_from_file(ConfigBench& bench, TempDir& dir, const std::string& name) {
+  erase_configuration(bench.device());
+  bench.ui.open_files.push_back(dir.file(name + ".xml"));
+  ASSERT_TRUE(bench.app.open_file());
+  ASSERT_TRUE(bench.app.download());
+  EXPECT_EQ(bench.ui.errors(), std::vector<std::string>{});
+}
+
+// The address of every byte that the template's items cover, item by item.
+std::vector<unsigned> template_addresses() {
+  std::vector<unsigned> addresses;
+  for (const auto& [address, length] : template_items()) {
+    for (unsigned at = address; at < address + length; ++at) addresses.push_back(at);
+  }
+  return addresses;
+}
+
 // One round trip copies every other byte; after it the configuration is
 // a fixed point: a second round trip gives the same file and the same bytes.
 TEST(RoundTrip, RandomImagesSurviveUploadDownloadUpload) {
@@ -78,30 +99,21 @@
     randomise(first.device(), seed);
     ASSERT_FALSE(upload_to_file(first, dir, "first").empty()) << "saved under .xml";
 
-    const auto copy_into = [&](ConfigBench& bench, const std::string& file) {
-      fill(bench.device(), 0xFF);
-      bench.ui.open_files.push_back(dir.file(file));
-      ASSERT_TRUE(bench.app.open_file());
-      ASSERT_TRUE(bench.app.download());
-      EXPECT_EQ(bench.ui.errors(), std::vector<std::string>{});
-    };
     ConfigBench second(erased_device(), dir.path());
-    copy_into(second, "first.xml");
+    download_from_file(second, dir, "first");
     const std::string second_file = upload_to_file(second, dir, "second");
     ConfigBench third(erased_device(), dir.path());
-    copy_into(third, "second.xml");
+    download_from_file(third, dir, "second");
     EXPECT_EQ(upload_to_file(third, dir, "third"), second_file);
 
     const auto& source = first.device().memory().nv();
     const auto& copy = second.device().memory().nv();
     const auto& again = third.device().memory().nv();
-    for (const auto& [address, length] : template_items()) {
-      for (unsigned at = address; at < address + length; ++at) {
-        if (!normalised(at)) {
-          EXPECT_EQ(copy[at], source[at]) << std::hex << "at 0x" << at;
-        }
-        EXPECT_EQ(again[at], copy[at]) << std::hex << "at 0x" << at;
+    for (const unsigned at : template_addresses()) {
+      if (!normalised(at)) {
+        EXPECT_EQ(copy[at], source[at]) << std::hex << "at 0x" << at;
       }
+      EXPECT_EQ(again[at], copy[at]) << std::hex << "at 0x" << at;
     }
   }
 }
